In the registers list's in-place editor, holding Shift with Left or Right to select text jumps to the neighbouring cell once the cursor reaches the edge, so the selection is lost. Shift+Left and Shift+Right should stay in the cell; unshifted arrows should still leave at the edges.

In keyPressEvent, the Left case posts kLeft whenever cursorPosition() is 0, and the Right case posts kRight whenever cursorPosition() has reached text().size(). Both then hand the event to QLineEdit. Neither condition looks at the modifiers, so Shift+Left, which QLineEdit treats as extending the selection, counts as a request to leave the cell. The mistake is easy to make: someone who holds Shift+Left to select a whole value only has to let the key repeat once too often.

Take a cell that shows "1F" with the cursor at position 2. Two presses of Shift+Left move the cursor to 0 and select both characters. Under the present condition a third press posts kLeft, and the list probably moves the editor to the neighbouring cell, taking the selection with it. With the Shift check, the third press posts nothing and only reaches QLineEdit, which has nothing further to select, so "1F" stays selected. On the other side, Shift+Right at position 2 posts kRight today and will post nothing.

I test the Shift modifier rather than hasSelectedText(). A selection test would miss Shift+Right pressed at the end with nothing selected yet. It would also change what an unshifted arrow does at an edge while text is selected, and the list may well select the text when it starts an edit. So an unshifted Left at 0 or Right at the end keeps posting its code, with or without a selection. The test looks for the Shift flag alone, so Ctrl+Shift with an arrow also stays in the cell, while Ctrl with an arrow behaves as it does now. Up, Down and Enter keep posting regardless of modifiers, because they do not select text in a single-line editor.

The comment above the Left case says that the position alone decides, so it has to mention Shift as well. A test should set notify, send Shift+Left at 0 and Shift+Right at the end, let the event loop run because Post uses a timer, and expect no code. The same keys without Shift should still deliver kLeft and kRight. It is also worth checking that Shift+Left from position 2 of "1F" still selects text.

@@ -70,20 +70,22 @@
 
 void CInplaceEdit::keyPressEvent(QKeyEvent* e)
 {
+    // With Shift held, Left and Right select text, so they stay in this cell even at its edges.
+    const bool selecting = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Post(kEnd); return;
     case Qt::Key_Up: Post(kUp); return;
     case Qt::Key_Down: Post(kDown); return;
-    // Left and Right still move the cursor; only at the first or last position do they also tell
-    // the list to move to the neighbouring cell.
+    // Left and Right still move the cursor; only at the first or last position, and without Shift,
+    // do they also tell the list to move to the neighbouring cell.
     case Qt::Key_Left:
-        if (cursorPosition() == 0)
+        if (!selecting && cursorPosition() == 0)
             Post(kLeft);
         QLineEdit::keyPressEvent(e);
         return;
     case Qt::Key_Right:
-        if (cursorPosition() >= text().size())
+        if (!selecting && cursorPosition() >= text().size())
             Post(kRight);
         QLineEdit::keyPressEvent(e);
         return;
